The UpsLink tests leave much of the driver's contract open. The driver answers from fixed samples, whatever the bus address, the time or the open port. Yet the tests read at only two addresses, never move the clock and open a single port. WORD is decoded only from digit 0, shared slots are checked only at their edges, and an untouched value is judged by its first character. Please pin these points down, along with which slots hold a sample, so that a slip towards real polling behaviour shows up. The driver itself stays as it is.

CUpsLink has the shape of a polling driver but answers from five built-in samples, and its header states the differences plainly: the port must be open, there is no freshness rule, the bus address plays no part, and slots 6 to 26 stay empty. Much of that is stated but only lightly tested. If somebody later aligned this class with the drivers that do poll, several of those statements could stop being true without a failing test. I want the tests to carry the contract, and nothing in the driver needs to move for that.

The decoding table is the first weak spot. For "cmd-5" the WORD case starts at Index 0 and the only case that starts elsewhere is the UINT one at Index 2. A WORD decoder that ignored Index would still give 12338 and pass. The sample for "cmd-5" reads "0220" as CHAR, so its digits are 30323230. A WORD at Index 4 therefore takes the digits 3230, which is 0x3230 or 12848, and the same faulty decoder would now give 12338 and fail. CHAR from Index 4 gives "20" and BYTE from Index 2 gives 50, for the same reason.

The BIT cases have a similar hole. Both single-bit cases in the table expect "1", so a decoder that answered "1" for any single bit would satisfy them. The sample is 0x52, in which bit 2 is off, so StaBit=2 with Endbit=2 must give "0". I also want a range that neither starts at bit 0 nor stays in the low half of the byte. Bits 1 to 6 of 0x52, read from the lowest up, are 1, 0, 0, 1, 0, 1, so StaBit=1 with Endbit=7 gives "100101". I stop there and leave bit 7 out, since this range already crosses the middle of the byte.

Each table case is read once at the default address 1 and once at 17. Both are ordinary unit numbers, so a range check copied from a polling driver would go unnoticed. Other drivers do refuse addresses outside their slots with -1, which makes this a believable mistake. Reading at 0, 17, 255 and -1 covers both ends as well as the middle. With a range check in place, the read at -1 would come back from ReadText as "#-1" instead of "OK". The existing checks on writes and reads come after these calls, so they also cover the extra addresses.

For the signal names, the present table has the two edges of a shared slot, for example "cmd-44" and "cmd-51" for slot 24. The six signals between those two are unchecked, and a mapping written as separate comparisons could lose one of them. I add a walk over the four shared ranges and keep the existing table as it is, because it also holds the names without a slot. I leave the one-signal slots to the table, since the gap I am closing concerns the shared ones.

NoPortOrNoSlot looks only at value[0] to decide that the buffer is unchanged. A driver that wrote a terminator or padding further along would pass. The rig poisons the whole buffer with '#', and Value() returns up to sizeof value characters, so comparing it with a string of that many '#' characters checks the entire buffer with one expectation. That is stricter than the old check and includes it.

The same test reads just one signal without a slot, "cmd-54". The slot table also gives 0 for "cmd-0" and "Cmd-1", but nothing shows what a read of them does. Both should return 0 and leave the buffer alone, like "cmd-54". I give "cmd-0" a section of its own, so that an untouched value cannot be explained by a missing field. For "Cmd-1" the "[cmd-1]" section is there, and a profile lookup that ignores letter case probably finds it, so only the slot lookup stands between that name and the sample.

The open port deserves its own test. Today the file shows that port 4 is refused while it is not in the pool, but it never shows that opening it is enough. I read through port 4 and expect "#-1", then add a second fake port under that number and expect "OK" from the same call. The first port must still answer as well. Both fake ports count their traffic, so the test can also state that neither one is written to or read.

Time is the remaining difference. The polling drivers hold an answer for a minute, and RigChecks.h already has kUptimes with the clock values at which such a rule tends to break. I reuse that array instead of choosing new numbers, and include the header directly because the test now names something from it. At each uptime I read once, advance 60001 ms and read again. With a one-minute rule slipped in, the second read would give "#-1", while the samples must still give "OK". The first uptime is 0, which moves the clock back from the rig's starting 1000, and that is harmless when no stamp is kept.

In the test with oversized fields, the slot check covers slot 1 alone. A long field written back into the answer area could spill into another slot and stay hidden. After those reads I go through all kSlots slots and expect slots 1 to 5 to hold something and the others to be empty. I do this after reads and not on a fresh driver, because I would have to check whether the samples are filled in the constructor or later. I do not spell out the full text of slots 2 to 5, since what the table proves about them is the decoded fields.

The comment beside the "cmd-2" check there says that four digits are stored for that signal. Its sample gives four characters, and at two digits per character that takes eight digits, so the count is wrong. I reword the comment to say that the field starts after the last stored digit, which is what the empty result shows. As for threads, the header has a decode mutex, but a concurrent test would also depend on how the profile is read, so I leave that out.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "drivers/UpsLink.h"
+#include "support/RigChecks.h"
 #include "support/TextDriverRig.h"
 
 using namespace varnex;
@@ -31,6 +32,11 @@
         {"cmd-5", "type=CHAR\nIndex=0\nLen=8", "0220"},
         {"cmd-5", "type=UINT\nIndex=2\nLen=4", "3232"},
         {"cmd-5", "type=WORD\nIndex=0\nLen=4", "12338"},
+        {"cmd-5", "type=WORD\nIndex=4\nLen=4", "12848"},                    // 0x3230
+        {"cmd-5", "type=CHAR\nIndex=4\nLen=4", "20"},
+        {"cmd-5", "type=BYTE\nIndex=2\nLen=2", "50"},                       // 0x32
+        {"cmd-4", "type=BIT\nIndex=0\nLen=2\nStaBit=2\nEndbit=2", "0"},     // 0x52: bit 2 off
+        {"cmd-4", "type=BIT\nIndex=0\nLen=2\nStaBit=1\nEndbit=7", "100101"},  // bits 1..6
         {"cmd-4", "type=BIT\nIndex=0\nLen=2\nStaBit=1\nEndbit=1", "1"},     // 0x52: bit 1 on
         {"cmd-4", "type=BIT\nIndex=0\nLen=2\nStaBit=0\nEndbit=4", "0100"},  // bits 0..3
         {"cmd-4", "type=BIT\nIndex=0\nLen=2\nStaBit=4\nEndBit=4", "1"},
@@ -45,8 +51,9 @@
         // several types.
         Rig rig("upslink.ini", std::string("[") + c.signal + "]\n" + c.keys + "\n");
         EXPECT_EQ(c.value, rig.ReadText(c.signal)) << c.signal << " " << c.keys;
-        // The second read also shows that decoding did not use up or change the sample.
-        EXPECT_EQ(c.value, rig.ReadText(c.signal, 17)) << "the same at any address, every time";
+        // The further reads also show that decoding did not use up or change the sample.
+        for (int address : {0, 17, 255, -1})
+            EXPECT_EQ(c.value, rig.ReadText(c.signal, address)) << c.signal << " at address " << address;
         EXPECT_EQ(0u, rig.Writes());
         EXPECT_EQ(0, rig.port->reads) << "the port is never used";
     }
@@ -64,16 +71,59 @@
                  {"cmd-44", 24}, {"cmd-51", 24}, {"cmd-52", 25}, {"cmd-53", 26}, {"cmd-54", 0},
                  {"cmd-0", 0},   {"Cmd-1", 0},   {"", 0}};
     for (const Case& c : cases) EXPECT_EQ(c.slot, CUpsLink::SlotOfSignal(c.signal)) << c.signal;
+
+    // The signals between the edges of a shared slot belong to it too.
+    const struct {
+        int first, last, slot;
+    } shared[] = {{8, 14, 8}, {15, 22, 9}, {23, 30, 10}, {44, 51, 24}};
+    for (const auto& s : shared) {
+        for (int n = s.first; n <= s.last; ++n) {
+            const std::string signal = "cmd-" + std::to_string(n);
+            EXPECT_EQ(s.slot, CUpsLink::SlotOfSignal(signal.c_str())) << signal;
+        }
+    }
 }
 
 // An unopened port gives -1 although the samples need no port. A missing slot is not an error: the
 // code is 0 and only the unchanged buffer shows it.
 TEST(UpsLink, NoPortOrNoSlot) {
-    Rig rig("upslink.ini", "[cmd-1]\ntype=UINT\nIndex=0\nLen=4\n[cmd-54]\ntype=UINT\nIndex=0\nLen=4\n");
+    const std::string field = "type=UINT\nIndex=0\nLen=4\n";
+    Rig rig("upslink.ini", "[cmd-1]\n" + field + "[cmd-0]\n" + field + "[cmd-54]\n" + field);
+    const std::string untouched(sizeof rig.value, '#');
     EXPECT_EQ(-1, rig.Read("cmd-1", 1, 4));
-    EXPECT_EQ('#', rig.value[0]);
-    EXPECT_EQ(0, rig.Read("cmd-54"));
-    EXPECT_EQ('#', rig.value[0]) << "a signal of no slot leaves the value alone";
+    EXPECT_EQ(untouched, rig.Value());
+    for (const char* signal : {"cmd-54", "cmd-0", "Cmd-1"}) {
+        rig.Poison();
+        EXPECT_EQ(0, rig.Read(signal)) << signal;
+        EXPECT_EQ(untouched, rig.Value()) << signal << " has no slot and leaves the value alone";
+    }
+}
+
+// Opening a port is all a read needs: the samples are the same through each one, and neither
+// port carries a byte.
+TEST(UpsLink, AnyOpenPortGivesTheSamples) {
+    Rig rig("upslink.ini", "[cmd-1]\ntype=CHAR\nIndex=0\nLen=4\n");
+    ASSERT_EQ("#-1", rig.ReadText("cmd-1", 1, 4)) << "port 4 is not open yet";
+    auto* second = new varnex::test::RulePort();  // the driver's pool owns it
+    ASSERT_TRUE(rig.driver.AddPort(4, second));
+    EXPECT_EQ("OK", rig.ReadText("cmd-1", 1, 4));
+    EXPECT_EQ("OK", rig.ReadText("cmd-1", 1, 3));
+    EXPECT_EQ(0u, second->requests.size());
+    EXPECT_EQ(0, second->reads);
+    EXPECT_EQ(0u, rig.Writes());
+    EXPECT_EQ(0, rig.port->reads);
+}
+
+// The polling drivers hold an answer for a minute. The samples have no age, at any uptime.
+TEST(UpsLink, SamplesNeverGoStale) {
+    Rig rig("upslink.ini", "[cmd-1]\ntype=CHAR\nIndex=0\nLen=4\n");
+    for (auto uptime : varnex::test::kUptimes) {
+        rig.clock.Set(uptime);
+        EXPECT_EQ("OK", rig.ReadText("cmd-1")) << uptime;
+        rig.clock.Advance(60001);
+        EXPECT_EQ("OK", rig.ReadText("cmd-1")) << "a minute after " << uptime;
+    }
+    EXPECT_EQ(0u, rig.Writes()) << "nothing is polled again";
 }
 
 // Lengths, starts and bit ranges far beyond the short samples, one of them starting below 0, must
@@ -94,8 +144,11 @@
     EXPECT_EQ("4f4b", rig.Value());
     // The sample is the same after a read of 500 digits, so decoding did not write into the slot.
     EXPECT_STREQ("4f4b", rig.driver.SlotForTesting(1));
-    // The field starts after the four digits stored for "cmd-2" and comes out empty.
+    // The field starts after the last digit stored for "cmd-2" and comes out empty.
     EXPECT_EQ("", rig.ReadText("cmd-2"));
+    // Nothing spilled into another slot either: the first five hold a sample, the rest are empty.
+    for (int slot = 1; slot <= CUpsLink::kSlots; ++slot)
+        EXPECT_EQ(slot > 5, std::string(rig.driver.SlotForTesting(slot)).empty()) << "slot " << slot;
 }
 
 }  // namespace
